The pre-contest check does not help the organiser when disk space runs short. The folder line reports the free space but stays Ok however little there is, and anything under 1 MiB reads as "0 МБ". When the probe write fails because the disk is full, the advice is to grant write permission, which cannot help.

The folder line should give a warning, not a failure, when known free space is under 100 MiB, and say where to make room. Amounts under 1 MiB should be shown in КБ. The full-disk write failure should advise freeing space or choosing another folder.

The folder line already receives the one number that matters here. FolderFacts carries an optional freeBytes, and folderLine appends it as ", свободно ..." when it is present. The value is only printed, though: mark starts as Ok right after that text is closed, and the amount of free space has no influence on it. A folder with 3 MiB left therefore looks as healthy as one with plenty of room, and the organiser has to notice the number unaided.

The formatting makes the worst case harder to read. The megabytes helper divides by 1024 * 1024 and rounds down, so 524288 bytes comes out as "0 МБ". That suggests a completely full disk, although a small write may still succeed there. If the line is going to warn about low space, the amount beside the warning should be meaningful. I therefore want whole kibibytes below 1 MiB and the existing whole mebibytes from 1 MiB upwards. The helper's name no longer fits once it can return КБ, so I rename it to sizeText; it sits in the unnamed namespace, so no other file can depend on the old name.

The probe line has the opposite weakness. It words the reason correctly through failureReason, but then always ends with the same advice: give the participants' account the right to write, or choose another folder. For code 5 that is sensible. For kDiskFull, the organiser reads that the disk is full and is then sent to change permissions, which leaves the disk exactly as full. Both gaps concern the same question, namely what to do when space is short, so I treat them together.

I make low space a Warning and not a Failure. A Failure means a fault the contest cannot go on with, and it also changes the exit code, while a few dozen free mebibytes can still hold a lot of short result lines. Whether a write works right now is the probe's question, and it answers by really writing. The folder line should only say that space may run out later. Raising the mark to Failure at zero bytes would duplicate the probe's verdict on the basis of a less direct measurement.

The limit is a judgement, so it belongs in one named constant with its reason beside it. I choose 100 MiB because the result file is hardly the only thing written to that disk: the system and other programs may use it during the contest too. The comparison is strict. Exactly 104857600 bytes is not low and shows "100 МБ" without a warning, while 104857599 bytes shows "99 МБ" with one. The printed number and the warning thus agree at the boundary.

Unknown free space has to stay quiet. When freeBytes is empty, the current line simply leaves the amount out, and turning missing information into a warning would alarm people whose system did not report it. The predicate spaceIsLow therefore requires the optional to hold a value before it compares. A value of zero is known, so it does warn, and it reads "0 КБ".

The advice should name the place where room has to be made. FolderFacts already says whether the folder is on the network, and the line's opening uses that to choose between "сетевая папка" and "диск этого ПК". I reuse the flag, so a network folder gets "освободите место на сетевом ресурсе" and a local one "освободите место на диске этого ПК", each followed by the alternative of another folder. ProbeFacts gives probeLine no such flag that I know of, so the probe's wording speaks of the disk where this folder is located, which is true in both situations.

Take a local folder with 3145728 bytes free and no other complaint. Today the line ends with ", свободно 3 МБ)" and is marked Ok. Afterwards it has the same beginning, is marked Warning, and goes on to say that little space is left, that results may stop being saved during the contest, and how to make room. For probeLine({Step::Write, 112}), the text today runs "не удалось записать строку: диск полон" and then advises write permission. Afterwards the reason and the Failure mark are unchanged, and the advice is to free space or choose another folder.

The new warning has to combine with the others in folderLine. Each of them assigns Mark::Warning and appends its own sentence, so I follow that pattern and put the space warning before the note about the missing program. The comment there speaks of "both" warnings, which would become wrong with a third, so its wording changes too. With enough space, the added condition is false and neither the mark nor the text is affected.

Tests should pin down both sides of the 100 MiB boundary, an empty freeBytes, 524288 bytes giving "512 КБ", the local and the network advice, and low space together with a missing program. For the probe, one case with code 112 should expect the space advice, and the code 5 case should keep the permission advice. The existing checks use ordinary folders, probably with ample free space, but the amount in their shared folder helper still has to be checked against the new limit.

@@ -10,11 +10,34 @@
 namespace zeltir::check {
 namespace {
 
-// Whole mebibytes, rounded down: 1610612736 bytes gives "1536 МБ", and anything under 1 MiB gives
-// "0 МБ".
-std::string megabytes(std::uint64_t bytes)
-{
-    return std::to_string(bytes / (1024 * 1024)) + " МБ";
+constexpr std::uint64_t kKibibyte = 1024;
+constexpr std::uint64_t kMebibyte = 1024 * kKibibyte;
+
+// Known free space under this gets a warning. Results are small, but the system and other
+// programs may write to the same disk during the contest, so the limit leaves room for them.
+constexpr std::uint64_t kLowSpace = 100 * kMebibyte;
+
+// Whole mebibytes, rounded down: 1610612736 bytes gives "1536 МБ". Under 1 MiB, whole kibibytes,
+// so that 524288 bytes gives "512 КБ" and does not look like a full disk.
+std::string sizeText(std::uint64_t bytes)
+{
+    if (bytes < kMebibyte) {
+        return std::to_string(bytes / kKibibyte) + " КБ";
+    }
+    return std::to_string(bytes / kMebibyte) + " МБ";
+}
+
+// Free space the system did not report is unknown, not low.
+bool spaceIsLow(const FolderFacts& facts)
+{
+    return facts.freeBytes && *facts.freeBytes < kLowSpace;
+}
+
+// What to do about low space, naming the place where room has to be made.
+std::string lowSpaceAdvice(bool network)
+{
+    return std::string("освободите место на ") +
+           (network ? "сетевом ресурсе" : "диске этого ПК") + " или выберите другую папку";
 }
 
 } // namespace
@@ -46,7 +69,7 @@
     std::string text = "Результаты будут в папке " + facts.path + " (" +
                        (facts.network ? "сетевая папка" : "диск этого ПК");
     if (facts.freeBytes) {
-        text += ", свободно " + megabytes(*facts.freeBytes);
+        text += ", свободно " + sizeText(*facts.freeBytes);
     }
     text += ")";
     Mark mark = Mark::Ok;
@@ -59,7 +82,15 @@
                 " пользователя: результаты останутся на каждом ПК. Укажите в ярлыке рабочую "
                 "папку для результатов";
     }
-    // Both warnings can apply at once: their texts are joined and the mark stays Warning. The
+    // Low space may still last for the whole contest, so it only warns; whether a write works now
+    // is for the probe line to say.
+    if (spaceIsLow(facts)) {
+        mark = Mark::Warning;
+        text += ". Места осталось мало, во время зельтира результаты могут перестать "
+                "сохраняться: " +
+                lowSpaceAdvice(facts.network);
+    }
+    // These warnings can apply at once: their texts are joined and the mark stays Warning. The
     // missing-program note appears only where the program is meant to sit in this folder.
     if (facts.programBelongsHere && !facts.programHere) {
         mark = Mark::Warning;
@@ -89,10 +120,15 @@
     const char* step = facts.failedStep == Step::Write      ? "записать строку"
                        : facts.failedStep == Step::ReadBack ? "прочитать записанное"
                                                             : "удалить пробный файл";
+    // Write permission does not help on a full disk, so that reason gets advice of its own.
+    const char* advice = facts.code == kDiskFull
+                             ? "освободите место на диске, где находится эта папка, или "
+                               "выберите другую"
+                             : "дайте учётной записи участников право записи в эту папку или "
+                               "выберите другую";
     return {"запись", Mark::Failure,
             std::string("Запись: не удалось ") + step + ": " + failureReason(facts.code) +
-                ". Результаты здесь не сохранятся: дайте учётной записи участников право "
-                "записи в эту папку или выберите другую"};
+                ". Результаты здесь не сохранятся: " + advice};
 }
 
 CheckLine lockLine(const LockFacts& facts)
